The FTP publish tests run only real publishes, so nothing here pins down what a dry run does to the server. We want a test that a preview leaves the server's files as they are and that the next real publish still does the pending work, because authors rely on a preview being harmless.

The fixture's Publish() takes no arguments and calls PublishScript with the profile, the layout and the questions. PublishScript accepts a PublishOptions as its last parameter, and its dryRun member defaults to false, so every test that goes through the helper performs a real run. A preview that uploaded a file, deleted an entry or recorded pending work as published would go unnoticed by those tests.

I give the helper an options parameter that defaults to PublishOptions(). Existing calls to Publish() then pass the same value that PublishScript already uses by default, so they behave as before. The new test could call PublishScript directly, but that would repeat the profile, layout and questions that the helper exists to supply. A separate preview helper would serve a single caller, whereas an options parameter also suits other settings.

The test needs both an upload and a deletion pending, since a preview could get either one wrong. It first publishes a.txt holding "a" and old.txt holding "old". It then changes a.txt to "a, changed", removes old.txt from DAT and writes the index again. With today's helper, the next Publish() is a real run that sends a.txt and deletes old.txt. With dryRun set, the result should be Previewed and the tree below the server's root should equal the one taken before the preview. I compare the whole root rather than just the site folder, so that a stray file or folder elsewhere below it also fails the test.

An unchanged server is not enough, because a preview could still update the local record of published files and make the next run skip work. The test therefore ends with a real publish, whose plan must name \a.txt as the one file to send and \old.txt as the one deletion, and after which the server must equal DAT. I leave the preview's own plan unchecked, since whether it arrives through ConfirmPlan, the result or both still has to be checked. The opening comment describes the server's state after every run, so it should mention previews too.

@@ -4,7 +4,7 @@
 // show; hostile server indexes; a reply lost after a rename; the check of
 // the server afterwards and on demand. After every run the server folder
 // holds exactly what index.fet lists, or the run failed and the server's
-// index.fet is the old one.
+// index.fet is the old one. A preview leaves the server as it is.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -196,7 +196,9 @@
   QString Site(const QString& rel = QString()) const {
     return server->Root(QStringLiteral("site/dat")) + (rel.isEmpty() ? QString() : QLatin1Char('/') + rel);
   }
-  PublishResult Publish() { return PublishScript(profile, Layout(), questions); }
+  PublishResult Publish(const PublishOptions& options = PublishOptions()) {
+    return PublishScript(profile, Layout(), questions, options);
+  }
 
   Profile profile;
   std::unique_ptr<FtpTestServer> server;
@@ -606,6 +608,31 @@
   EXPECT_EQ(refused.status, PublishResult::Failed);
   EXPECT_TRUE(refused.message.contains(QStringLiteral("\\foreign"))) << refused.message.toStdString();
   EXPECT_EQ(lmtest::TreeOf(Site()), before);
+}
+
+// A preview stops before anything is sent or deleted, and the next real run
+// still finds all of the work to do.
+TEST_F(FtpPublishTest, APreviewLeavesTheServerAndTheWorkAsTheyAre) {
+  File(QStringLiteral("a.txt"), "a");
+  File(QStringLiteral("old.txt"), "old");
+  WriteIndex();
+  ASSERT_EQ(Publish().status, PublishResult::Done);
+  const std::map<QString, QByteArray> before = TreeOf(server->Root());
+  File(QStringLiteral("a.txt"), "a, changed");
+  QFile::remove(Dat(QStringLiteral("old.txt")));
+  WriteIndex();
+
+  PublishOptions options;
+  options.dryRun = true;
+  const PublishResult preview = Publish(options);
+  EXPECT_EQ(preview.status, PublishResult::Previewed) << preview.message.toStdString();
+  EXPECT_EQ(TreeOf(server->Root()), before);
+
+  const PublishResult sent = Publish();
+  ASSERT_EQ(sent.status, PublishResult::Done) << sent.message.toStdString();
+  EXPECT_EQ(questions.plan.files, QStringList{QStringLiteral("\\a.txt")});
+  EXPECT_EQ(questions.plan.deletions, QStringList{QStringLiteral("\\old.txt")});
+  ExpectServerEqualsDat(Site());
 }
 
 TEST_F(FtpPublishTest, AStaleIndexIsNeverSent) {
